The editor key benchmarks should show that a keystroke costs the same at a thousand lines as at a million, but they time only keys that add text. Removing a character, joining two lines and undoing a keystroke are not measured. The presses also pile up in the document, so the small list grows during the run, and many of its presses land on the last line. Please measure those three actions at both sizes, with the undo time reported for each benchmark. Also have each timed press meet the text as it was loaded, at a line inside it.

The benchmarks exist to compare one keystroke at two document sizes, so the two runs must differ in size and in as little else as possible. Today `PressAt` places the caret, times the press, times the repaint and goes on to the next iteration. Nothing takes the inserted text out again. The keys it is given are the letter x and Return, so the removing side of editing has no figure, and neither does undo, although the header speaks of the undo record as part of the cost.

The accumulation matters most for the small document. If `Count()` starts at 1000, a thousand presses of Return leave about 2000 lines, so the run labelled 1000 has doubled its own size. The same presses take a million lines to 1,001,000, which is no real change. The library chooses the iteration count to fill the minimum time, so how far the small document drifts depends on how fast the machine is.

`NearTheMiddle` adds to this. It returns `count / 2 + i % 1000`, so with 1000 lines and `i` equal to 700 it asks for line 1200. `SetCaretXY` limits the line to the text, so that press lands on the last line. In `BM_TypeCharacter` the line count does not grow, so about half of each round of a thousand presses types into that one line, which gets longer and longer. At a million lines the same `i` gives line 500,700, an ordinary line inside the list.

Simply adding Backspace cases to the present loop would make things worse. Joining lines removes one line per press, so a thousand-line document could run out of lines before the minimum time is reached. Reloading the document for each iteration would avoid that, but it costs a full `Assign` of a million lines each time, and it would bring back the first-edit cost that the warm-up press is there to absorb.

Undoing each press solves both problems at once. The editor has a public `Undo()`, one of the user's commands and also bound to a key, and each user edit records one undo step. Calling it after the repaint is measured puts the text back at the same place in the list, and timing the call gives the missing undo figure for every key. I call `Undo()` directly rather than send a Ctrl+Z event, because that does not depend on how the key handler matches shortcuts. The figure therefore leaves out key dispatch, which is small and has nothing to do with the number of lines. The warm-up press has to be undone as well, otherwise the text would already differ from the loaded one before the first iteration.

With the text restored, the line count is constant, so I read it once and pass it to `place`. With 1000 lines and `i` equal to 700, a spread of 400 lines gives 500 + 300, line 800; the highest line it can reach is 899. At a million lines the same press goes to line 500,300. Both documents then see the same pattern of small moves around the middle. A thousand presses of Return end with 1000 lines instead of 2000.

Joining lines needs the caret in column 1, while the loop fixes column 20. I let `place` return a whole `TextPos`, so each benchmark states its column along with its line, and the jump benchmark returns column 20 explicitly. The alternative, another column parameter on `PressAt`, would split one position over two arguments. Backspace in column 20 covers removing a character. The gathered list has an occasional empty line, where that press probably changes nothing; the undo then finds an empty history, since every earlier press has already been undone, so it cannot take back something else.

The manual time stays the key press alone, so the main column keeps its meaning, and `repaint_us` is still taken before the undo. The repaint that the undo schedules is handled by the `processEvents` call at the start of the next iteration, outside any timing. The existing figures may still shift a little, because the presses now meet unchanged text and because a press after an undo probably has a redo step to discard. That extra work covers a line or two and does not depend on the size of the list.

What needs pinning down is that the undo really restores the document, since every figure now rests on it. After the loop I compare the line count with the one read at the start and mark the benchmark as failed if they differ. That catches Return or a join that is not taken back, which are the cases where the document size would drift. It does not compare the text itself, which at a million lines would be a heavy step for little gain. The header and the remark about what counts towards the run time also have to mention the undo.

@@ -1,7 +1,9 @@
 // Keystrokes in a shown editor holding a gathered list, at a thousand and at a million lines:
 // each must cost the same at any size. The time is the key press from event to return (the
 // edit, its undo record, the scroll bars, the caret and the change event); the repaint it
-// schedules runs after the timing and is reported as repaint_us.
+// schedules runs after the timing and is reported as repaint_us. Each press is then undone, so
+// that the next one meets the text as it was loaded; the undo, without the repaint it
+// schedules, is reported as undo_us.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstddef>
 
 #include "editor/syn_edit.h"
+#include "editor/text_pos.h"
 #include "support/gathered_list.h"
 
 namespace quarrix {
@@ -38,35 +41,55 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Presses the key with the caret on the line place(i) gives for the i-th press, column 20.
+// Takes back the press before it; returns the seconds the undo took.
+double UndoPress(TSynEdit& editor) {
+  const Clock::time_point start = Clock::now();
+  editor.Undo();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Presses the key with the caret where place(count, i) puts it for the i-th press in a text of
+// `count` lines, and undoes each press once it and its repaint are measured.
 template <typename Place>
 void PressAt(benchmark::State& state, int key, const QString& text, Place place) {
   Document document(static_cast<int>(state.range(0)));
   // The first press after loading takes the gap to its place and makes room there: a cost
   // of the first edit in a new place (see BM_EnterAfterAJump), not of every keystroke.
-  document.editor.SetCaretXY({20, place(document.editor.Lines().Count(), 0)});
+  const int count = document.editor.Lines().Count();
+  document.editor.SetCaretXY(place(count, 0));
   PressKey(document.editor, key, text);
+  UndoPress(document.editor);
   QApplication::processEvents();
   double repaint = 0;
+  double undo = 0;
   int i = 0;
   for (auto _ : state) {
-    document.editor.SetCaretXY({20, place(document.editor.Lines().Count(), i++)});
+    document.editor.SetCaretXY(place(count, i++));
     QApplication::processEvents();
     state.SetIterationTime(PressKey(document.editor, key, text));
     const Clock::time_point start = Clock::now();
     QApplication::processEvents();
     repaint += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    undo += UndoPress(document.editor) * 1e6;
   }
   state.counters["repaint_us"] = benchmark::Counter(repaint, benchmark::Counter::kAvgIterations);
+  state.counters["undo_us"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+  // A text that grew or shrank on the way would make the sizes compared other than stated.
+  if (document.editor.Lines().Count() != count) {
+    state.SkipWithError("the undos did not restore the line count");
+  }
 }
 
-// Only the presses count towards the run time; the repaints between them take far longer.
+// Only the presses count towards the run time, not the undos; the repaints between them take
+// far longer.
 void KeyRuns(benchmark::internal::Benchmark* run) {
   run->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 }
 
-// Edits near one another in the middle of the text: a thousand lines from there on, in turn.
-int NearTheMiddle(int count, int i) { return count / 2 + i % 1000; }
+// Edits near one another in the middle of the text: column 20 of the 400 lines from there on,
+// in turn, all of them inside the text at a thousand lines too.
+TextPos NearTheMiddle(int count, int i) { return {20, count / 2 + i % 400}; }
 
 void BM_TypeCharacter(benchmark::State& state) {
   PressAt(state, Qt::Key_X, QStringLiteral("x"), NearTheMiddle);
@@ -76,10 +99,23 @@
 void BM_Enter(benchmark::State& state) { PressAt(state, Qt::Key_Return, QString(), NearTheMiddle); }
 BENCHMARK(BM_Enter)->Arg(1000)->Arg(1000000)->Apply(KeyRuns);
 
+void BM_Backspace(benchmark::State& state) {
+  PressAt(state, Qt::Key_Backspace, QString(), NearTheMiddle);
+}
+BENCHMARK(BM_Backspace)->Arg(1000)->Arg(1000000)->Apply(KeyRuns);
+
+// Backspace in column 1 joins the line to the one before: a line goes, and its undo adds one.
+void BM_JoinLines(benchmark::State& state) {
+  PressAt(state, Qt::Key_Backspace, QString(),
+          [](int count, int i) { return TextPos{1, NearTheMiddle(count, i).line}; });
+}
+BENCHMARK(BM_JoinLines)->Arg(1000)->Arg(1000000)->Apply(KeyRuns);
+
 // The first Enter after the caret jumped half the text away: the lines in between move once.
 void BM_EnterAfterAJump(benchmark::State& state) {
-  PressAt(state, Qt::Key_Return, QString(),
-          [](int count, int i) { return i % 2 == 0 ? count / 4 : count * 3 / 4; });
+  PressAt(state, Qt::Key_Return, QString(), [](int count, int i) {
+    return TextPos{20, i % 2 == 0 ? count / 4 : count * 3 / 4};
+  });
 }
 BENCHMARK(BM_EnterAfterAJump)->Arg(1000)->Arg(1000000)->Apply(KeyRuns);
 
